The table package states several of its rules more than once. Which element types have a script value is listed both in the general element read and again for reading the last element. The contains test repeats its type check for every kind of value. The two range functions each work out for themselves how far a range reaches into the table, and reading the first element and appending repeat the indexed forms. Two copies of a rule can drift apart unnoticed. State each of these rules once, with no difference in what scripts or plug-ins get.

The behaviour of these table functions looks right to me. The weakness is that some of their rules are written out twice, and nothing forces the copies to agree. I want each rule to have one home, and I want every script and plug-in to get the same results as before.

The clearest case is TableGetLast. It has its own switch over number, string, boolean and object, calls ScriptReadElement for those four types, and sets r.bPresent to false for the rest. ScriptReadElement has a switch over the same four types, with nil as the default. If someone gives another type a script value in ScriptReadElement, TableGetLast keeps returning no result for it until its own list is changed too.

TableGetLast needs that second list because ScriptReadElement returns void. A nil in out can mean two things: the element's type has no script value, or the element is an object reference that no longer resolves. The comment above TableGetLast says these differ, since the first gives no result at all and the second gives nil. Testing the value for nil after the read would therefore be wrong, because it would merge the two cases.

So the switch moves into a file-local ReadElement, which returns true for the four types and false, with out set to nil, for any other. ScriptReadElement keeps its name and signature and simply calls it. That matters because the hash table package calls ScriptReadElement too, and its header declares it as void. Changing the return type of the public function would mean touching that header for a distinction that only TableGetLast needs.

TableGetLast then becomes a single assignment: r.bPresent is true for an empty table or when ReadElement returns true. Take a table whose last element is a nested table. Today the switch reaches its default and bPresent is false. With ReadElement the default returns false, so bPresent is false again. The one internal difference is that r.oValue is explicitly set to nil there, and Param<ScriptOptionalValue&>::Write does not push oValue when bPresent is false.

For a last element that refers to a destroyed object, GetObjectValue gives null, MakeHandle gives handle 0, and SetHandle turns 0 into nil. ReadElement still returns true because the type is kTypeObject, so the script gets one nil, as it does now. An empty table leaves oValue at its default, which is nil, with bPresent true. The || short-circuits, so GetLast is not called on an empty array.

Matches has a similar repetition. Each branch of its switch on the argument kind starts by comparing element.GetType() with the one type that kind can match. I split that into MatchingType, which maps an argument kind to an element type, and a single comparison at the top of Matches. The switch that follows only compares contents. Kinds without a counterpart map to kTypeNil, and the default branch returns false, so a stored nil-type element still matches no value, as the comment above TableContains promises.

In the object branch, the present code resolves the handle only for kScriptArgumentHandle and uses nullptr for nil. That test is not needed. ScriptArgs::GetHandle answers 0 for anything that is not a handle, and ScriptCall::Resolve is documented to answer null for 0. A nil argument therefore still compares the element's object with null, and matches a reference whose object is gone. A stale handle also resolves to null, as it does now.

The range functions both answer the question of how many positions from index on lie inside the table. TableGetRangeAt does it with an early return, a subtraction and a minimum, while TableSetRangeAt does it in its loop condition. CountInside gives both the same answer: 0 when first is at or past the end, otherwise the smaller of count and size - first. The subtraction cannot wrap, because it only happens once first is below size.

For a table of 5 elements read from index 3 with count 10, the present code computes n as 5 - 3 = 2, and 10 is not below 2, so n stays 2. CountInside compares 10 with 2 and also returns 2. Writing 4 values at index 3 today writes positions 3 and 4, then stops because 5 < 5 is false. With CountInside the loop runs for i = 0 and 1 and writes the same two positions. At index 5 both functions get 0 and touch nothing.

TableGetRangeAt no longer needs its early return for an empty range. With n equal to 0, the Lua branch can only leave it at 0, since the checkstack loop requires n > 0. The TableRange then has iCount 0, and its Write loop pushes nothing. The Lua stack limit stays where it is, because it applies only to results that are returned and has no place in a helper that TableSetRangeAt uses as well.

The last two repetitions are small. TableGetFirst is TableGetAt at index 0, including the empty table, where 0 < 0 is false and r stays untouched. TableAdd is TableInsertAt at the current count, because InsertEmptyAt appends through AddEmpty(1, true) when the index equals the count. That is the same call TableAdd makes today, and in both forms a failed allocation means that no value is written. TableAdd moves below TableInsertAt so that it can call it.

TableInsertAt itself tests index > t->GetCount() before calling InsertEmptyAt, which refuses exactly that case on its own. I drop the first test and write the value only when InsertEmptyAt succeeds. I leave TableRemoveLast with its IsEmpty guard. RemoveAt would also ignore the wrapped index 0xFFFFFFFF, but relying on that would save one line and make the function harder to read.

Tests should pin the cases where the two copies could have differed. For the last element these are an empty table giving one nil, a nested table giving no result, and a reference to a destroyed object giving one nil. For contains, nil should match a dead reference but not an element of type nil, and a number should not match a string with the same text. For ranges, the index should sit just below, at and past the count, with counts of 0 and counts larger than what remains, for both reading and writing. Inserting at the count should append, and inserting one past it should change nothing.

@@ -38,18 +38,32 @@
     }
 }
 
-void ScriptReadElement(ScriptCall& call, const AIVariable& element, ScriptValue& out)
+namespace {
+
+// ScriptReadElement's rule, which also tells the two ways of reading nil
+// apart: true for an element of a type that has a script value (nil then
+// stands for an object that is gone), false for any other type.
+bool ReadElement(ScriptCall& call, const AIVariable& element, ScriptValue& out)
 {
     switch (element.GetType())
     {
-    case AIVariable::kTypeNumber: out.SetNumber(element.GetNumberValue()); break;
+    case AIVariable::kTypeNumber: out.SetNumber(element.GetNumberValue()); return true;
     case AIVariable::kTypeString:
         out.SetText(element.GetStringValue().CStr(), element.GetStringValue().GetTextLength());
-        break;
-    case AIVariable::kTypeBoolean: out.SetBoolean(element.GetBooleanValue()); break;
-    case AIVariable::kTypeObject: out.SetHandle(call.MakeHandle(element.GetObjectValue(call.GetGame())).iValue); break;
-    default: out.SetNil(); break;
-    }
+        return true;
+    case AIVariable::kTypeBoolean: out.SetBoolean(element.GetBooleanValue()); return true;
+    case AIVariable::kTypeObject:
+        out.SetHandle(call.MakeHandle(element.GetObjectValue(call.GetGame())).iValue);
+        return true;
+    default: out.SetNil(); return false;
+    }
+}
+
+} // namespace
+
+void ScriptReadElement(ScriptCall& call, const AIVariable& element, ScriptValue& out)
+{
+    ReadElement(call, element, out);
 }
 
 namespace {
@@ -62,36 +76,51 @@
     u32 iCount = 0;
 };
 
+// The one element type an argument of that kind can match; kTypeNil, whose
+// elements never match, for a kind that matches nothing.
+u8 MatchingType(ScriptArgumentKind kind)
+{
+    switch (kind)
+    {
+    case kScriptArgumentNumber: return AIVariable::kTypeNumber;
+    case kScriptArgumentString: return AIVariable::kTypeString;
+    case kScriptArgumentBoolean: return AIVariable::kTypeBoolean;
+    case kScriptArgumentNil:
+    case kScriptArgumentHandle: return AIVariable::kTypeObject;
+    default: return AIVariable::kTypeNil;
+    }
+}
+
 // Whether element matches the value argument (see TableContains).
 bool Matches(ScriptCall& call, const ScriptArgs& value, const AIVariable& element)
 {
-    switch (value.GetKind(0))
-    {
-    case kScriptArgumentNumber:
-        return element.GetType() == AIVariable::kTypeNumber && element.GetNumberValue() == value.GetNumber(0);
-    case kScriptArgumentString:
-    {
-        if (element.GetType() != AIVariable::kTypeString)
-            return false;
+    if (element.GetType() != MatchingType(value.GetKind(0)))
+        return false;
+    switch (element.GetType())
+    {
+    case AIVariable::kTypeNumber: return element.GetNumberValue() == value.GetNumber(0);
+    case AIVariable::kTypeString:
+    {
         u32 n = 0;
         const char* text = value.GetString(0, &n);
         const String& s = element.GetStringValue();
         return s.GetTextLength() == n && (n == 0 || std::memcmp(s.CStr(), text, n) == 0);
     }
-    case kScriptArgumentBoolean:
-        return element.GetType() == AIVariable::kTypeBoolean && element.GetBooleanValue() == value.GetBoolean(0);
-    case kScriptArgumentNil:
-    case kScriptArgumentHandle:
-    {
-        if (element.GetType() != AIVariable::kTypeObject)
-            return false;
-        Object* wanted = value.GetKind(0) == kScriptArgumentHandle
-                             ? call.Resolve<Object>(ScriptHandle{value.GetHandle(0)})
-                             : nullptr;
-        return element.GetObjectValue(call.GetGame()) == wanted;
-    }
+    case AIVariable::kTypeBoolean: return element.GetBooleanValue() == value.GetBoolean(0);
+    case AIVariable::kTypeObject:
+        // Nil reads as handle 0, which resolves to no object.
+        return element.GetObjectValue(call.GetGame()) == call.Resolve<Object>(ScriptHandle{value.GetHandle(0)});
     default: return false;
     }
+}
+
+// How many of the count positions from first on lie inside table.
+u32 CountInside(const AIVariableArray& table, u32 first, u32 count)
+{
+    const u32 size = table.GetCount();
+    if (first >= size)
+        return 0;
+    return count < size - first ? count : size - first;
 }
 
 } // namespace
@@ -126,26 +155,13 @@
 // gives no result at all; a dead object reference still gives nil.
 bool TableGetLast(ScriptCall& call, AIVariableArray* t, ScriptOptionalValue& r)
 {
-    r.bPresent = true;
-    if (t->IsEmpty())
-        return true;
-    const AIVariable& last = t->GetLast();
-    switch (last.GetType())
-    {
-    case AIVariable::kTypeNumber:
-    case AIVariable::kTypeString:
-    case AIVariable::kTypeBoolean:
-    case AIVariable::kTypeObject: ScriptReadElement(call, last, r.oValue); break;
-    default: r.bPresent = false; break;
-    }
+    r.bPresent = t->IsEmpty() || ReadElement(call, t->GetLast(), r.oValue);
     return true;
 }
 
 bool TableGetFirst(ScriptCall& call, AIVariableArray* t, ScriptValue& r)
 {
-    if (!t->IsEmpty())
-        ScriptReadElement(call, (*t)[0], r);
-    return true;
+    return TableGetAt(call, t, 0, r);
 }
 
 void TableSetAt(ScriptCall& call, AIVariableArray* t, u32 index, const ScriptArgs& value)
@@ -159,13 +175,6 @@
     t->RemoveAll(false);
 }
 
-void TableAdd(ScriptCall& call, AIVariableArray* t, const ScriptArgs& value)
-{
-    const u32 at = t->AddEmpty(1, true);
-    if (at != kInvalidIndex)
-        ScriptWriteElement(call, value, 0, (*t)[at]);
-}
-
 void TableRemoveAt(ScriptCall&, AIVariableArray* t, u32 index)
 {
     t->RemoveAt(index, 1);
@@ -184,9 +193,13 @@
 
 void TableInsertAt(ScriptCall& call, AIVariableArray* t, u32 index, const ScriptArgs& value)
 {
-    if (index > t->GetCount() || !t->InsertEmptyAt(index))
-        return;
-    ScriptWriteElement(call, value, 0, (*t)[index]);
+    if (t->InsertEmptyAt(index))
+        ScriptWriteElement(call, value, 0, (*t)[index]);
+}
+
+void TableAdd(ScriptCall& call, AIVariableArray* t, const ScriptArgs& value)
+{
+    TableInsertAt(call, t, t->GetCount(), value);
 }
 
 // Elements of type nil never match; nil (and a handle on no object) matches
@@ -238,11 +251,7 @@
 // its arguments, so a longer range gives its first elements only.
 bool TableGetRangeAt(ScriptCall&, AIVariableArray* t, u32 index, u32 count, const ScriptArgs& rest, TableRange& r)
 {
-    if (count == 0 || index >= t->GetCount())
-        return true;
-    u32 n = t->GetCount() - index;
-    if (count < n)
-        n = count;
+    u32 n = CountInside(*t, index, count);
     if (rest.IsLua())
     {
         lua_State* L = rest.GetLuaState();
@@ -261,8 +270,9 @@
 // The table never grows: surplus values are ignored.
 void TableSetRangeAt(ScriptCall& call, AIVariableArray* t, u32 index, const ScriptArgs& values)
 {
-    for (int i = 0; i < values.GetCount() && index + (u32)i < t->GetCount(); ++i)
-        ScriptWriteElement(call, values, i, (*t)[index + (u32)i]);
+    const u32 n = CountInside(*t, index, (u32)values.GetCount());
+    for (u32 i = 0; i < n; ++i)
+        ScriptWriteElement(call, values, (int)i, (*t)[index + i]);
 }
 
 } // namespace EngineCore
